When a requested scene name is unknown, the error says only that the scene is not in the build. The first scene can come from the launch options, so a wrong capital or a mistyped letter is an easy mistake, and the message does not help to find it. If a known scene has nearly the same name, the message should offer that name after the present text. A scene whose number differs must not be offered, because another level is not a misspelling. If nothing comes close, the message should stay exactly as it is. The load is still refused in every case.

`SceneCatalog::Text` looks the name up in `entries_` with `find`, which matches exactly, including letter case. When that fails, it sets `error` to "scene '" plus the name plus "' is not in the build" and returns false. That sentence is true, but it gives the reader no way forward, although the function has the whole set of known names at hand at that moment. The app takes its first scene from `options_.scene` when that is not empty, so the name can be something a person typed.

Two inputs show the difference. The game setup registers "RenderTest". A request for "rendertest" gives "scene 'rendertest' is not in the build" today, and nothing tells the reader that only the capitals are wrong. With the new lines the distance is 0, because letter case is free, and the message becomes "scene 'rendertest' is not in the build, did you mean 'RenderTest'?". A request for "RenderTset" has two replaced letters. Its ten characters allow up to three slips, so it gets the same suggestion, provided no other registered name is as close or closer.

I considered making the lookup itself tolerant, so that "rendertest" would simply open the scene. I reject that because `Text` would then disagree with `Has`, which counts exact matches in `entries_`, and a guess could load a scene that nobody asked for. Listing every known name is the other obvious answer, but a catalog can hold big families of generated scenes, and one error line would grow out of hand. A single suggestion keeps the message to one line and leaves the decision with the reader.

For closeness I use the ordinary edit distance: the smallest number of single-character insertions, removals and replacements. `NameDistance` needs only one row of the table, whose length is the size of the known name plus one. `Fold` lowers ASCII letters only, which avoids any dependence on the locale, and other bytes must match as they are. The cost is small, since the search runs on the failing branch alone and scene names are short.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one slip per three characters of the requested name, so `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. A name of four or five characters allows one slip, and a name of one or two characters allows none, so only a difference in case qualifies there. An empty request has a limit of zero slips and therefore gets no suggestion. Swapped neighbours count as two replacements, which means that "Gmae" is too far from "Game" for a hint. I accept that, because a looser limit would produce poor guesses for short names.

Numbered scenes need separate care. If a family ends at "Level40" and someone asks for "Level41", plain edit distance would offer "Level40" at distance 1, which is misleading: the reader did not misspell anything, the level does not exist. So `Digits` collects the digits of a name in order, and a candidate is skipped unless its digits equal those of the request. "Levl12" can still lead to "Level12", while "Level41" gets the plain message if no known name carries the digits 41.

`Text` may run on a worker, because `ParseAhead` does the reading early through `Parse`. The header promises that `Parse` touches only the entries and the registry, and that no scene is added meanwhile. I therefore walk `entries_` and leave `order_` alone, so that promise stays true without any change to the header. The walk also makes the result deterministic: `entries_` is a `std::map`, and a candidate replaces the current one only when it is strictly closer, so the first name in map order wins a tie.

The existing sentence stays at the start of `error` word for word, and the suggestion is only appended. Code that searches for "is not in the build" keeps finding it. A comparison against the complete line would notice a difference only when a similar name is registered, and I still have to check whether any test does that. The caller probably adds its own remark after this text, and a question mark in front of such a remark reads well enough. The return value stays false for an unknown name, with or without a suggestion.

A test can call `Text` directly on a catalog with a few generated scenes. It should pin down the suggestion for a name that differs only in case and for one with a mistyped letter, the unchanged message for a name that resembles nothing, and the unchanged message for "Level3" when only "Level2" exists. A tie between two equally close names is worth a case too, as is an empty catalog, where the loop does not run and the plain message remains.

@@ -2,15 +2,53 @@
  * Keeps the scenes under their names and turns a requested one into a build: its text is fetched,
  * parsed and checked, then handed to SceneFileBuild. ParseAhead can do the parsing early on a
  * worker, and the next Begin uses up that result or drops it. A scene that fails to parse is
- * logged and yields a null build.
+ * logged and yields a null build. The message for an unknown name offers the known scene that is
+ * spelled nearly the same, if there is one.
  */
 #include "engine/data/scene_catalog.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/data/json_reader.h"
 #include "engine/data/scene_build.h"
 
 namespace eng {
+
+namespace {
+
+// The digits of a scene name, in order: they tell the scenes of a numbered family apart.
+std::string Digits(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Lower case for ASCII letters, any other byte as it is.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+// A difference in letter case costs nothing.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& out) {
     std::string error;
@@ -37,7 +75,23 @@
 bool SceneCatalog::Text(const std::string& name, std::string& text, std::string& where,
                         std::string& error) const {
     auto it = entries_.find(name);
-    if (it == entries_.end()) return error = "scene '" + name + "' is not in the build", false;
+    if (it == entries_.end()) {
+        error = "scene '" + name + "' is not in the build";
+        // One slip per three characters still counts as a misspelling; another number never does.
+        // Reads only the entries, as a worker may run this.
+        const std::string digits = Digits(name);
+        const std::string* closest = nullptr;
+        size_t best = name.size() / 3 + 1;
+        for (const auto& known : entries_) {
+            if (Digits(known.first) != digits) continue;
+            const size_t distance = NameDistance(name, known.first);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &known.first;
+        }
+        if (closest) error += ", did you mean '" + *closest + "'?";
+        return false;
+    }
     if (it->second.generator) {
         where = "generated scene '" + name + "'";
         text = it->second.generator(name);
